LogsEveryLineOfEachClientMessageWithinABound repeats the same steps between its parts: stop the daemon, check its exit status, and remove the backoff file so that the next part starts at once. State that sequence and its reason once, so that the parts cannot drift apart. What the test checks must stay the same.

The test runs the daemon several times, and two of its parts end with the same sequence: stop_daemon(SIGTERM, 6000) must return 0, and then /run/rtkfeedd.backoff is unlinked. Only the first place says why the file goes, in a trailing comment about each part starting at once. The second place has the bare unlink. Someone who adds a part or changes the timeout has to find both places, and a forgotten unlink would probably show up only as a delayed start and a puzzling wait_log timeout.

I put the sequence into DiagnosticsTest, which is an empty fixture today, as stop_for_next_part, with the reason in its comment. It belongs there and not in DaemonTest, because the need comes from this test running several parts in a row. I also considered splitting the parts into separate tests, which might make the unlink unnecessary. However, that would repeat the setup for each part and rest on how the harness resets its tree, so it is a larger change than this duplication deserves. Removing /run/fake/quick stays in the test body, because only the first part's ending does it.

The function returns the exit status and does not check it itself. With an EXPECT_EQ inside the function, a failure would be reported at the same line for both parts. With the check at the call, the failure still points at the part that broke. The status has to be saved before the unlink, since the file must go only after the daemon has stopped.

If the daemon exits with 0, both the present lines and the new ones pass and leave no backoff file. If it exits with 1, both record a non-fatal failure, remove the file anyway and carry on with the next part. One order changes: the backoff file now goes before /run/fake/quick instead of after it. The daemon is already stopped and the next one has not started, so this should make no difference. No new case is needed, because the existing parts exercise the function twice.

@@ -6,7 +6,18 @@
 #include <syslog.h>
 #include <unistd.h>
 
-class DiagnosticsTest : public DaemonTest {};
+class DiagnosticsTest : public DaemonTest {
+protected:
+    // Ends one part of a test that runs the daemon several times: stops it
+    // and removes its backoff, so that the next part starts at once.
+    // Returns the daemon's exit status.
+    int stop_for_next_part()
+    {
+        int status = stop_daemon(SIGTERM, 6000);
+        unlink("/run/rtkfeedd.backoff");
+        return status;
+    }
+};
 
 TEST_F(DiagnosticsTest, LogsEveryLineOfEachClientMessageWithinABound)
 {
@@ -23,9 +34,8 @@
     double before = daemon_cpu_seconds();
     sleep(3);
     EXPECT_LT(daemon_cpu_seconds() - before, 0.15);
-    EXPECT_EQ(stop_daemon(SIGTERM, 6000), 0);
+    EXPECT_EQ(stop_for_next_part(), 0);
     unlink("/run/fake/quick");
-    unlink("/run/rtkfeedd.backoff");  // each part starts at once
 
     // A long message without a line feed comes in pieces of at most 1023 bytes.
     write_file("/run/fake/stderr", std::string(2000, 'm'));
@@ -40,8 +50,7 @@
             pieces++;
         }
     EXPECT_GE(pieces, 2);
-    EXPECT_EQ(stop_daemon(SIGTERM, 6000), 0);
-    unlink("/run/rtkfeedd.backoff");
+    EXPECT_EQ(stop_for_next_part(), 0);
 
     // A flood: at most 20 lines a second, then the count of the rest.
     std::string flood;
